While the recycle folders are searched, the busy icon can vanish from the notification area for good. If the taskbar restarts, or another search indicator on the same window ends and removes the shared icon, the animation keeps running but nothing appears again until the search ends. Users then think the search has stopped.

An icon that has been showing and gets lost mid-search should come back with its tip and current frame while its window still exists, without pestering the shell on each step. Where the shell never accepts the icon, the calls should stay as they are now.

The indicator sends `NIM_ADD` once, then `NIM_MODIFY` for each frame until `scanDone` turns nonzero, then `NIM_DELETE`. `Notify` returns `void`: when the platform call fails, it writes a trace line and the caller learns nothing. That is fine for a shell that never had a notification area. It is wrong for an icon that was there and has gone, because the only call that can create an icon is made before the loop.

The main way to lose the icon is a taskbar restart. The new taskbar knows nothing of icons registered with the old one, so `NIM_MODIFY` for `kIndicatorIconId` fails from then on. The loop still picks the next frame, sends it and pauses, but all of that work is invisible. A long scan is exactly when the icon matters, and also when a restart is most likely to fall inside it.

There is a second way. Two indicators on the same window share one icon, because the shell identifies it by `hWnd` and `uID`. The later `NIM_ADD` is refused, but its `NIM_MODIFY` calls succeed on the shared icon. Whichever indicator ends first sends `NIM_DELETE`, and the other one then animates an icon that no longer exists.

The usual answer to a taskbar restart is to handle the `TaskbarCreated` broadcast in a window procedure. This code only borrows a window handle and runs no message loop, so the message would have to be handled elsewhere and passed to the thread. It would not help with the shared icon either. The failed `NIM_MODIFY` already signals both cases in the right place, so I make `Notify` return whether the shell took the call and react to that.

Sending `NIM_ADD` after any failure would be too eager. If the shell has never accepted anything, there is nothing to restore, and a platform that refuses everything should keep seeing one `NIM_ADD`, the `NIM_MODIFY` calls and one `NIM_DELETE`. I therefore keep a small `IconPresence` record whose `seen` member turns true on the first accepted call. An accepted `NIM_MODIFY` has to count as well as an accepted `NIM_ADD`; otherwise the later of two indicators, whose own `NIM_ADD` was refused, could never bring the shared icon back.

Pacing is the next question. A restarting taskbar takes a while to return, and a hung one can make each notification call wait before it fails. A `NIM_ADD` on each failed step would double those waits. So `missed` counts the failed frame changes in a row, and `RestoreDue` allows a try at the first failure and then once in every `kRestoreSteps` steps. With a value of 5 and pauses of 200 ms, that is about one try a second.

I still send `NIM_MODIFY` on each step during an outage and do not switch to a mode that only adds. A call can fail because the shell was too slow while the icon is in fact still there. In that state `NIM_ADD` would be refused as a duplicate, and an indicator that only tried to add would stay stuck. With `NIM_MODIFY` first, the next accepted frame change resets `missed` to 0 and the animation carries on.

Take an icon that is accepted and animated for three steps, after which the taskbar goes away and a new one is ready just before step 10. Under the present lines, step 4 and each later `NIM_MODIFY` fails, and the icon stays away for the rest of the scan. Under the new lines, step 4 sets `missed` to 1 and tries `NIM_ADD`, which fails. Steps 5 to 8 send only `NIM_MODIFY`, and step 9 reaches 6 and tries again in vain. Step 14 reaches 11, its `NIM_ADD` is accepted, `missed` returns to 0, and step 15 is an ordinary frame change.

The other example is a platform that returns `FALSE` for everything. The first `NIM_ADD` leaves `seen` false, and no `NIM_MODIFY` ever turns it true, so `RestoreDue` is false whatever `missed` says. The calls and their order are the same before and after, and each failure still gives one trace line. On a platform that accepts everything, `ShowFrame` also makes just the one `NIM_MODIFY` per step that is made today.

The restored icon needs the same content as the first one. The record already carries `NIF_MESSAGE | NIF_ICON | NIF_TIP` on each call, and `hIcon` holds the frame chosen for the current step, so `NIM_ADD` can reuse it and the bar continues where it is. That makes the full flag set a requirement, and I note it beside `uFlags` so that nobody later trims the flags for `NIM_MODIFY`.

A window that is destroyed during the scan is the one case where a lost icon should stay lost. The shell probably drops the icon of a dead window, so the next `NIM_MODIFY` would fail and look just like a restart. `RestoreDue` therefore also asks `IsWindow`. The final `NIM_DELETE` stays unconditional, because a `NIM_ADD` that reported failure after a slow answer may still have taken effect; if there is no icon, the call fails and is traced as before.

A test can use a fake `IndicatorPlatform` that records messages and accepts or refuses them by script, together with a real window, since a made-up handle fails `IsWindow`. It should pin the `NIM_ADD` tries at the first and sixth consecutive failure, the tip and frame in the restored record, and the return to plain `NIM_MODIFY` afterwards. It should also cover a refused first `NIM_ADD` followed by an accepted and then a refused `NIM_MODIFY`, the destroyed window, and the unchanged sequence when everything is refused.

@@ -12,13 +12,17 @@
 namespace {
 
 // Shows an animated icon on a worker thread and steps through its frames until a shared flag turns
-// nonzero, then removes it. StartSearchIndicator packs the window, flag and platform into a heap
+// nonzero, then removes it. An icon that gets lost in between, as when the taskbar restarts, is put
+// back. StartSearchIndicator packs the window, flag and platform into a heap
 // record that the new thread takes over and passes to RunSearchIndicator. The record holds its own
 // share of the flag, but only a plain pointer to the platform, which must outlive the thread.
 constexpr int kFrameIds[kIndicatorFrames] = {IDI_SEARCH_0, IDI_SEARCH_1, IDI_SEARCH_2, IDI_SEARCH_3,
                                              IDI_SEARCH_4, IDI_SEARCH_5, IDI_SEARCH_6, IDI_SEARCH_7};
 constexpr char kTip[] = "Pailwick Search...";
 constexpr DWORD kExitCode = 999;
+// While the icon stays lost, one step in this many tries to put it back: about once a second, since
+// a restarting taskbar needs a while and a hung one makes every call wait.
+constexpr int kRestoreSteps = 5;
 
 class SystemPlatform : public IndicatorPlatform {
 public:
@@ -38,10 +42,40 @@
     return frames;
 }
 
-// Without a notification area, or with a second indicator already showing the icon, the calls
-// fail; the scan goes on regardless.
-void Notify(const IndicatorPlatform& platform, DWORD message, NOTIFYICONDATAA& data) {
-    if (!platform.NotifyIcon(message, &data)) TraceFailure("Shell_NotifyIconA");
+// True when the shell took the call. Without a notification area every call fails, and with a second
+// indicator already showing the icon NIM_ADD does; the scan goes on regardless.
+bool Notify(const IndicatorPlatform& platform, DWORD message, NOTIFYICONDATAA& data) {
+    if (platform.NotifyIcon(message, &data)) return true;
+    TraceFailure("Shell_NotifyIconA");
+    return false;
+}
+
+// What an indicator remembers about its icon from one step to the next.
+struct IconPresence {
+    // The shell has taken at least one call for the icon. Until then there is nothing to put back.
+    bool seen = false;
+    // Failed frame changes in a row since the icon was last there.
+    int missed = 0;
+};
+
+// Due on the first missed step and on every kRestoreSteps-th after it. An icon whose window has
+// been destroyed stays away.
+bool RestoreDue(const IconPresence& presence, HWND window) {
+    return presence.seen && (presence.missed - 1) % kRestoreSteps == 0 && IsWindow(window);
+}
+
+// Shows the frame in `data`, and puts the icon back if it was there before and is lost now: the
+// taskbar has restarted, or another indicator on the same window has removed the shared icon.
+void ShowFrame(const IndicatorPlatform& platform, NOTIFYICONDATAA& data, IconPresence& presence) {
+    // Tried first even while the icon seems lost: after a call that merely timed out it is still
+    // there, and NIM_ADD would be refused.
+    if (Notify(platform, NIM_MODIFY, data)) {
+        presence.seen = true;
+        presence.missed = 0;
+        return;
+    }
+    ++presence.missed;
+    if (RestoreDue(presence, data.hWnd) && Notify(platform, NIM_ADD, data)) presence.missed = 0;
 }
 
 struct IndicatorStart {
@@ -84,13 +118,15 @@
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = kIndicatorIconId;
+    // All three go with every call, so that NIM_ADD can put a lost icon back from the same record.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kIndicatorCallbackMessage;
     data.hIcon = frames[0].get();
     // The last byte is never written and stays zero from the initialisation, so the tip is
     // terminated at any length.
     std::strncpy(data.szTip, kTip, sizeof data.szTip - 1);
-    Notify(platform, NIM_ADD, data);
+    IconPresence presence;
+    presence.seen = Notify(platform, NIM_ADD, data);
 
     // Starting at -1 makes the first step land on frame 0.
     int step = 1, index = -1;
@@ -98,9 +134,10 @@
     while (scanDone.load() == 0) {
         NextIndicatorFrame(index, step);
         data.hIcon = frames[size_t(index)].get();
-        Notify(platform, NIM_MODIFY, data);
+        ShowFrame(platform, data, presence);
         platform.Pause(kIndicatorStepMilliseconds);
     }
+    // Sent even while the icon seems lost: a NIM_ADD that timed out may still have shown it.
     Notify(platform, NIM_DELETE, data);
 }
 
